The integration test for a chip that restarts unasked covers one restart and inspects mainly the chip's side afterwards: paths and shared identifiers. The description at the top promises that each fault leaves the daemon holding what it held before, no more, yet this test never compares the daemon's memory or ONU records. A leak in the restart handling, or trouble that starts at a second restart, would go unnoticed. Please have the test restart the chip again once both ONUs are back, repeat its restart checks each time, and confirm after each restart that the daemon holds nothing extra.

The description at the top of the tests says that each fault ends with the ONU in a defined state and the daemon holding what it held before, no more. The chip restart test keeps only part of that promise. It waits for both ONUs to come back `OK`, expects `size_t(2 * 4)` paths and no shared identifiers on OLT 0, and checks that no registration was rejected. The first two of these figures come from the simulated chip, and none of the checks looks at the daemon's pool memory or its number of ONU records.

That matters because the simulated chip forgets its objects at a restart, so its side looks clean whatever the daemon kept. A pool block lost while the daemon releases the two ONUs changes neither the path count nor `shared_ids`. The test also restarts the chip once, so a fault that needs state left over from an earlier restart has no chance to appear.

The shared fixture already has what the comparison needs: `measure()` reads the daemon's resource report, the chip's paths and the balance of ONU records, and `expect_nothing_leaked` waits for those figures to settle. I take the reading right after `start()`, before either ONU registers, and expect `holding(before, 2, 2 * 4)` after each restart, which means two more records and eight more paths. Taking the reading later, with both ONUs in service, is the alternative. I prefer the early one because the expected difference then states in the test itself what two ONUs in service account for.

As an example, suppose the report shows 4096 bytes in use after the start and 4352 once the ONUs are back, because a block of 256 bytes was never freed. The present test passes, since eight paths and an empty list of shared identifiers are all it asks of the recovered state. With the comparison, 4352 is above 4096, so the wait runs out and the test fails with both figures in its message. In a healthy run each ONU is allocated twice and released once by the end of the first restart, so the record balance is four minus two, which is the two records expected.

For the second restart I put the whole sequence in a loop over 1 and 2 instead of writing a second test. Another test would have to bring up the board and both ONUs again and go through a first restart before it reached the interesting point. Inside the loop the `ASSERT_TRUE` lines still end the test at the first state that is never reached, which a helper function would not do by itself. A `SCOPED_TRACE` names the restart, so a failure message says which of the two went wrong.

Repeating the sequence makes one present check too weak. The `FREE` notification is looked for with `std::regex_search` over all of ponkernel's output, and that output only grows. If it holds one `FREE` text for an ONU after the first restart, the same search succeeds at once during the second, even if no new notification arrives. I therefore count the matches and require at least `restart` of them. At the second restart one match gives 1 >= 2, which is false, so the test keeps waiting for the new notification, up to the same 10 seconds.

The other waits carry over as they are. `configured` is read at the start of each pass, so the wait for `OLT[0] in OK state` needs a new line in the trace every time. The wait for `FREE` looks at the last state of each ONU, and that is `OK` when a pass begins, because the pass before it could not finish otherwise. A stale state therefore cannot satisfy it.

I also check each ONU's own history. After restart number `restart` it should have gone to `ALLOCATED` exactly `restart + 1` times: twice after the first restart and three times after the second. The record balance alone would miss an ONU that is allocated, dropped and allocated again before it settles, because the extra pair cancels out. The ponkernel test already counts `ALLOCATED` in the same way for one ONU, so that count moves into a small fixture function, `times`, which both tests use. Its expected value of 2 and its message stay as they are.

The notification count goes next to it as `free_notices`, built on the fixture's `found`, which returns the first group of every match. The pattern is the present one with `FREE` in parentheses. It needs no new include: `std::count` is still used, and the regular expression handling is in the fixture.

One thing still has to be checked on the real programs: that the pool's figures return to their level at the start after a chip restart, as the description at the top implies they should. The comparison allows lower memory figures and retries for up to 30 seconds, so a request still in flight should not upset it. The price is one more recovery of the chip and its two ONUs, plus a few resource reports, which probably lengthens the test by seconds. The existing expectations on paths, shared identifiers and rejected registrations all remain, and the first two now apply after both restarts.

@@ -1,7 +1,7 @@
 // Faults on the simulated board while an ONU is on its road: ponkernel away
-// mid-authentication, the chip restarting. (A chip that misses one answer is
-// resent to: the chip link's unit tests.) Each ends with the ONU in a defined
-// state and the daemon holding what it held before, no more.
+// mid-authentication, the chip restarting twice. (A chip that misses one
+// answer is resent to: the chip link's unit tests.) Each ends with the ONU in
+// a defined state and the daemon holding what it held before, no more.
 #include "integration/onu_road_fixture.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,20 @@
 
 const char *const ROAD = "00:0D:B6:10:00:00";
 
-class OnuFaults : public Road {};
+class OnuFaults : public Road {
+protected:
+    // How often the ONU went to state `want`, from the daemon's trace.
+    int times(const std::string &onu, const std::string &want) const
+    {
+        auto road = states(onu);
+        return int(std::count(road.begin(), road.end(), want));
+    }
+    // How often ponkernel was told that the ONU is FREE.
+    int free_notices(const std::string &onu) const
+    {
+        return int(found(kernel_.out(), "text \"" + onu + " [^ ]+ [^ ]+ (FREE)").size());
+    }
+};
 
 } // namespace
 
@@ -55,17 +68,19 @@
     std::string counters = read_file(box_.path("/tmp/zandrel_counters"));
     EXPECT_GE(figure(counters, "events_handled"), 9) << counters;
     EXPECT_GE(figure(counters, "work_items"), 5) << counters;
-    auto road = states(ROAD);
-    EXPECT_EQ(std::count(road.begin(), road.end(), "ALLOCATED"), 2) << "released and allocated again";
+    EXPECT_EQ(times(ROAD, "ALLOCATED"), 2) << "released and allocated again";
 }
 
 // The chip restarts unasked (a crash, a power glitch) while two ONUs are in
 // service: the daemon releases them at its ready event (FREE notified), the
 // chip is configured again, the ONUs register again on their own and come
-// back OK, and no path or destination is held by two ONUs on the chip.
+// back OK, and no path or destination is held by two ONUs on the chip. A
+// second restart goes the same way, and after each the daemon holds what it
+// held before plus the two ONUs in service, no more.
 TEST_F(OnuFaults, ChipRestartedUnaskedReleasesItsOnusWhichComeBack)
 {
     start();
+    resources before = measure();
     // A restarted chip's ONUs register again once it is started.
     population_->come_back_after_restart(true);
     const char *const other = "00:0D:B6:10:00:30";   // authorized without EAP
@@ -73,19 +88,24 @@
     population_->register_onu(mac(other));
     auto both = [&](const char *want) { return state(ROAD) == want && state(other) == want; };
     ASSERT_TRUE(eventually([&] { return both("OK"); }, FAULT_SECONDS)) << daemon_.out();
-    int configured = count_of(daemon_.out(), "OLT[0] in OK state");
+    for (int restart : {1, 2}) {
+        SCOPED_TRACE("chip restart " + std::to_string(restart));
+        int configured = count_of(daemon_.out(), "OLT[0] in OK state");
 
-    sim_->reset(0);
-    ASSERT_TRUE(eventually([&] { return both("FREE"); }, FAULT_SECONDS)) << daemon_.out();
-    for (const char *onu : {ROAD, other}) {
-        std::regex freed(std::string("text \"") + onu + " [^ ]+ [^ ]+ FREE");
-        EXPECT_TRUE(eventually([&] { return std::regex_search(kernel_.out(), freed); }, 10))
-            << onu << " FREE notified\n"
-            << kernel_.out();
+        sim_->reset(0);
+        ASSERT_TRUE(eventually([&] { return both("FREE"); }, FAULT_SECONDS)) << daemon_.out();
+        for (const char *onu : {ROAD, other})
+            EXPECT_TRUE(eventually([&] { return free_notices(onu) >= restart; }, 10))
+                << onu << " FREE notified\n"
+                << kernel_.out();
+        ASSERT_TRUE(eventually([&] { return count_of(daemon_.out(), "OLT[0] in OK state") > configured; },
+                               FAULT_SECONDS));
+        ASSERT_TRUE(eventually([&] { return both("OK"); }, FAULT_SECONDS)) << daemon_.out();
+        EXPECT_EQ(service_->paths(0), size_t(2 * 4));
+        EXPECT_EQ(service_->shared_ids(0), std::vector<uint16_t>{});
+        for (const char *onu : {ROAD, other})
+            EXPECT_EQ(times(onu, "ALLOCATED"), restart + 1) << onu << " released and allocated again";
+        expect_nothing_leaked(holding(before, 2, 2 * 4));
     }
-    ASSERT_TRUE(eventually([&] { return count_of(daemon_.out(), "OLT[0] in OK state") > configured; }, FAULT_SECONDS));
-    ASSERT_TRUE(eventually([&] { return both("OK"); }, FAULT_SECONDS)) << daemon_.out();
-    EXPECT_EQ(service_->paths(0), size_t(2 * 4));
-    EXPECT_EQ(service_->shared_ids(0), std::vector<uint16_t>{});
     EXPECT_EQ(count_of(daemon_.out(), "registrationattempt_handler: rejected"), 0) << daemon_.out();
 }
